Pushing a local image by its id works only when the id is the 12-character short form. The complete id that `docker build -q` prints, with its "sha256:" prefix, is taken for an image name and answered with "Invalid docker image name", and so is a bare id of any other length. Let a push find its local image by an id of 12 to 64 hex digits, with or without the prefix. An image whose name matches still comes first, short ids and plain names behave as they do today, and the error texts stay as they are.

The need comes from how `tagDockerImage` decides what the user typed. It asks `isDockerImageID`, which returns false for any name whose size is not 12, and everything else is treated as a repository name. Docker itself prints ids in more than one form, though: the short one in `docker images`, and the complete one, "sha256:" followed by 64 hex digits, from `docker build -q`. The complete form is the natural one to hand from a build script to a push, and it is exactly the one that fails.

Take "sha256:" followed by 64 digits. Its size is 71, so `isID` is false. It contains a colon and no slash, so `hasTag` returns true and `lookup` stays as typed. The daemon is then asked for images of that name, which probably matches nothing because it reads the text as repository "sha256" with a long tag. The listing is empty, and the user reads that this is an invalid docker image name and that `docker images` would help to find one, although the id came from Docker itself.

A bare id of another length fares no better. For "0123456789abcdef", which has 16 digits, `lookup` becomes "0123456789abcdef:latest", the listing finds no such name, and the error quotes the text with the ":latest" that the user never typed. After the change the same input still goes through the listing first. When that is empty, the 16 digits are recognised as a possible id and the daemon is asked to inspect it. If it answers with an image whose id starts with those digits, that complete id becomes the source of the tag.

The obvious smaller fix is to widen `isDockerImageID`, but I don't want that. It is a public function with a documented meaning, exactly 12 digits or lower-case letters, and the unit tests check both names it accepts and names it refuses. Other callers may also rely on it to tell a short id from a name. Its answer therefore stays as it is; the only difference there is a named constant for the 12 and a comment on what the function leaves out. The longer forms get their own recogniser, `imageIDDigits`, private to this file.

`imageIDDigits` drops an optional "sha256:", then requires between 12 and 64 characters, each a digit or a letter from "a" to "f". It returns the digits alone, or an empty view when the text is no id. Docker accepts shorter abbreviations, and I deliberately do not. Words such as "cafe" or "feed" are hex digits too, and a mistyped repository name must not quietly select an image whose id happens to begin that way, because a push publishes what it selects. Twelve is the length Docker prints as the short form, so it is a sensible lower bound.

Order matters as well. A repository can legally have a name made of hex digits, and "sha256:" plus a few digits is also a valid name with a tag. So the listing by name stays first, and the id is tried only when the listing is empty. Whatever finds an image by name today finds the same image afterwards. The price is one listing that finds nothing for a complete id, which is acceptable next to an upload, and it avoids a second route that would have to decide in advance which texts cannot be names.

For the lookup by id I use `inspectDockerImage` rather than passing the typed text straight to `ImageTag`. Passing it through would probably work for a valid id, but an unknown one would then come back with the daemon's wording instead of the message that names the image and points to `docker images`. Inspection tells the two cases apart: `docker::IsErrNotFound` identifies the answer that nothing exists, and `findImageByID` turns that into an empty result. Any other failure is returned as an error.

Inspection accepts names as well as ids, so its answer needs a check. If an image called "0123456789abcdef" appeared between the listing and the inspection, the daemon could return that image although its id is quite different. `idStartsWith` compares the reported id, without its prefix, with the digits that were typed, and a mismatch counts as no match. It also means that the source given to `ImageTag` is the complete id from the daemon and not the abbreviation.

Short ids keep their present treatment. When `isDockerImageID` is true, the name is tagged as typed whatever the listing contains, and the listing matters only if it fails. That looks redundant, but it means a slow daemon is reported in the same words for a short id as for a name, and changing the sequence of requests there would bring nothing to this feature. "sha256:" followed by 12 digits is 19 characters long, so it is not a short id in that sense and takes the new path.

The choice among the listed images moves into `chooseImage`, which has three outcomes. One match returns its `ID`, more than one returns the existing request for a tag, and none leads to the id lookup. Only when that also comes back empty does it produce the invalid name error, quoting `lookup` exactly as before. So "app", which becomes "app:latest", still yields the single listed image's id, and it still fails with the same text when nothing is listed. No inspection is made for it, since "app" is too short and "p" is not a hex digit.

A second query in the same operation raises the question of deadlines. The present code opens `kDockerQueryTimeout` around the listing and repeats the same pattern in `inspectDockerImage`. I want one place for this, so `queryDocker` creates the derived context, runs the query, releases the deadline and passes an error through `connectionError`. The listing and the inspection each get the full limit of 5 seconds, and the tag request still runs under the caller's `ctx` alone.

That helper must not blur the errors that matter. `connectionError` replaces an error only when its text contains "context deadline exceeded", and returns the same error value otherwise. A not-found answer therefore keeps its type, which `docker::IsErrNotFound` probably depends on, and "context canceled" from an interrupted command keeps its text, which the unit tests check for `tagDockerImage`. The version query in `checkDockerDaemon` does not use the helper, because its deadline is documented as released through the caller's cleanup stack.

One thing outside this work still has to be checked. The push command passes both `run.imageName` and `imageFullName` to `tagDockerImage`, and the registry name is probably derived from what the user typed unless another one is given. With a complete id that gives an unattractive repository name, just as a short id presumably does now. This function only has to find the right source for the target it is given.

The tests should use a fake daemon with an empty listing and an inspection that returns a known id, and check that the tag request carries that complete id for three inputs: prefix and 64 digits, 64 bare digits, and 16 digits. A not-found inspection must give the existing message, including ":latest" for a bare id, and an inspected image with a different id must give it too. Two more cases guard against regressions: a listed image named with hex digits wins without any inspection, and 11 digits or a letter beyond "f" in a longer text cause no inspection at all.

@@ -5,6 +5,10 @@
  * their own deadline derived from the command's context, and connectionError rewords an expired
  * one for the user. The cleanup stack and the interrupt watcher tie deadlines and signals to the
  * lifetime of the command's scope.
+ *
+ * The local image of a push is given by name or by id. A short id is handed to the daemon as
+ * typed. Anything else is matched against the names in the daemon's listing first, and only when
+ * none matches is it tried as a longer id, with or without "sha256:" in front.
  */
 #include "commands/docker_utils.h"
 
@@ -28,6 +32,12 @@
 const char kCannotConnect[] =
     "Cannot connect to the Docker daemon. Is 'docker -d' running on this host?";
 
+// An image id is 64 lower-case hex digits. Docker prints it whole behind this prefix
+// (`docker build -q`) or cut to its first 12 digits (`docker images`).
+constexpr std::string_view kImageIDPrefix = "sha256:";
+constexpr size_t kShortIDDigits = 12;
+constexpr size_t kFullIDDigits = 64;
+
 // Deadline errors arrive with the client's own wording around them.
 Error connectionError(const Error& err) {
   // The expiry is recognised by its text alone. An error worded differently passes through
@@ -36,6 +46,18 @@
     return NewError(kCannotConnect);
   }
   return err;
+}
+
+// Runs one query under its own deadline, which is released before the answer is returned: what the
+// caller does next is bounded by ctx alone. An expired deadline comes back reworded. Other errors
+// keep their value, so a "not found" of the daemon can still be told apart.
+template <class Query>
+auto queryDocker(const ContextPtr& ctx, const Query& query) {
+  auto [queryCtx, release] = Context::WithTimeout(ctx, kDockerQueryTimeout);
+  auto answer = query(queryCtx);
+  release();
+  if (!answer.ok()) answer.err = connectionError(answer.err);
+  return answer;
 }
 
 // A part that is not a whole decimal number counts as 0.
@@ -46,6 +68,26 @@
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return 0;
   return value;
+}
+
+// The hex digits of the image id that name spells, whole or cut short, without the prefix. Empty
+// when name cannot be an id.
+std::string_view imageIDDigits(std::string_view name) {
+  // "sha256:0123456789ab" and "0123456789ab" both give "0123456789ab". Fewer than 12 digits give
+  // nothing, although Docker would take them: words like "cafe" are hex digits too, and a mistyped
+  // name must not select an image by accident.
+  if (name.starts_with(kImageIDPrefix)) name.remove_prefix(kImageIDPrefix.size());
+  if (name.size() < kShortIDDigits || name.size() > kFullIDDigits) return {};
+  for (char c : name) {
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return {};
+  }
+  return name;
+}
+
+// Whether id, in the form the daemon reports it, begins with digits.
+bool idStartsWith(std::string_view id, std::string_view digits) {
+  if (id.starts_with(kImageIDPrefix)) id.remove_prefix(kImageIDPrefix.size());
+  return id.starts_with(digits);
 }
 
 // The token travels as the password, with auth and email left empty. Push and pull credentials
@@ -75,6 +117,43 @@
   return slash == std::string_view::npos || colon > slash;
 }
 
+// The complete id of the local image whose id is name or begins with it. Empty, without an error,
+// when name is no id or the daemon has no such image.
+Result<std::string> findImageByID(const ContextPtr& ctx, docker::Client& cli,
+                                  std::string_view name) {
+  std::string_view digits = imageIDDigits(name);
+  if (digits.empty()) return std::string();
+  auto inspected = inspectDockerImage(ctx, cli, name);
+  if (!inspected.ok()) {
+    if (docker::IsErrNotFound(inspected.err)) return std::string();
+    return inspected.err;
+  }
+  // The daemon inspects by name as well. An image that merely bears these digits as its name is
+  // not the one asked for.
+  if (!idStartsWith(inspected->ID, digits)) return std::string();
+  return inspected->ID;
+}
+
+// The id of the one local image imageName stands for. listed is what the daemon found under the
+// name lookup, which is imageName with its tag filled in.
+Result<std::string> chooseImage(const ContextPtr& ctx, docker::Client& cli,
+                                std::string_view imageName, const std::string& lookup,
+                                const std::vector<docker::ImageSummary>& listed) {
+  if (listed.size() > 1) {
+    return NewError(
+        "More than one docker images matched, please specify the docker image name with tag, "
+        "for example 'ubuntu:14.04'");
+  }
+  // A name goes before an id: a repository may have a name made of hex digits.
+  if (listed.size() == 1) return listed.front().ID;
+  auto byID = findImageByID(ctx, cli, imageName);
+  if (byID.ok() && byID->empty()) {
+    return NewError("Invalid docker image name " + Quote(lookup) +
+                    " , run `docker images` to find one.");
+  }
+  return byID;
+}
+
 }  // namespace
 
 cleanupStack::~cleanupStack() {
@@ -168,7 +247,9 @@
 }
 
 bool isDockerImageID(std::string_view name) {
-  if (name.size() != 12) return false;
+  // Only the short form counts here; imageIDDigits recognises the longer ones. Letters beyond "f"
+  // pass too, so a repository name of 12 letters is taken for an id.
+  if (name.size() != kShortIDDigits) return false;
   for (char c : name) {
     if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
   }
@@ -177,43 +258,29 @@
 
 Error tagDockerImage(const ContextPtr& ctx, docker::Client& cli, std::string_view imageName,
                      std::string_view imageFullName) {
-  bool isID = isDockerImageID(imageName);
   std::string lookup(imageName);
   if (!hasTag(lookup)) lookup += ":latest";
-  Result<std::vector<docker::ImageSummary>> images;
-  {
-    // The deadline covers the listing alone and is released at once, so the tagging below runs
-    // under the caller's ctx without the 5-second limit.
-    auto [listCtx, release] = Context::WithTimeout(ctx, kDockerQueryTimeout);
-    images = cli.ImageList(listCtx, {lookup, false});
-    release();
-  }
-  if (!images.ok()) return connectionError(images.err);
+  auto images = queryDocker(ctx, [&](const ContextPtr& listCtx) {
+    return cli.ImageList(listCtx, {lookup, false});
+  });
+  if (!images.ok()) return images.err;
   std::string source(imageName);
-  // An id is tagged as typed, whatever the listing found; for it the listing matters only when it
-  // fails. A name must match exactly one image, whose id then replaces it as the source.
-  if (!isID) {
-    if (images->empty()) {
-      return NewError("Invalid docker image name " + Quote(lookup) +
-                      " , run `docker images` to find one.");
-    }
-    if (images->size() > 1) {
-      return NewError(
-          "More than one docker images matched, please specify the docker image name with tag, "
-          "for example 'ubuntu:14.04'");
-    }
-    source = images->front().ID;
-  }
+  // A short id is tagged as typed, whatever the listing found; for it the listing matters only
+  // when it fails. Anything else must lead to exactly one image, by name or by a longer id, and
+  // the complete id of that image then replaces it as the source.
+  if (!isDockerImageID(imageName)) {
+    auto chosen = chooseImage(ctx, cli, imageName, lookup, *images);
+    if (!chosen.ok()) return chosen.err;
+    source = *chosen;
+  }
+  // The tagging runs under the caller's ctx, without the limit of the queries above.
   return cli.ImageTag(ctx, source, imageFullName);
 }
 
 Result<docker::ImageInspect> inspectDockerImage(const ContextPtr& ctx, docker::Client& cli,
                                                 std::string_view name) {
-  auto [inspectCtx, release] = Context::WithTimeout(ctx, kDockerQueryTimeout);
-  auto inspected = cli.ImageInspect(inspectCtx, name);
-  release();
-  if (!inspected.ok()) return connectionError(inspected.err);
-  return inspected;
+  return queryDocker(
+      ctx, [&](const ContextPtr& inspectCtx) { return cli.ImageInspect(inspectCtx, name); });
 }
 
 std::string genDockerAuth(std::string_view token, std::string_view serverAddress) {
